A program under test that hangs, or prints without end, blocks the whole end-to-end test run: run_program waits for it indefinitely, and nothing says which session got stuck. Allow a time limit per run through the environment variable E2E_TIMEOUT_SECONDS, a positive whole number of seconds. A run that exceeds the limit should be killed and fail with an exception that gives the command, the limit and the end of what was captured on both outputs. A malformed value should be an error too. With the variable unset or empty, runs should stay unlimited as today.

The parent side of run_program has two places where it can wait forever. The first is the poll loop: it calls poll with a timeout of -1 and only ends when both from_out and from_err have reached end of file. The second is the waitpid call after the loop, which blocks until the child has ended. Neither has any notion of time, so the parent waits for as long as the child chooses to live.

For an end-to-end test this is a poor way to fail. A program that deadlocks, waits for something that never comes or loops does not produce a failed comparison; it produces a test binary that stands still. The session files compare got.out with an expected text after run_program returns, so in that case they never reach the comparison. Whoever looks at the stalled run learns neither the command nor what the program printed before it stopped.

The limit has to come from somewhere. run_program takes four arguments, and the session code already passes all of them, so I do not want a new parameter that every caller must think about. How long is too long also depends on the machine and the build more than on a single session; an instrumented build is probably much slower. An environment variable fits that, and E2E_TIMEOUT_SECONDS follows the name of the namespace.

I keep the limit off unless the variable is set. A built-in default would be a guess, and a wrong guess turns a slow but correct run into a failure. With the variable unset or empty, timeout_seconds gives 0, poll_timeout gives -1, passed is always false, and waitpid is called with flags 0. Those are the same waits as now, so an ordinary run gets the same outcome as before.

A bad value must not quietly mean no limit, because the person who set it believes they are protected. std::from_chars suits this check, since it skips no leading blanks and reports where it stopped. For "5" it reads 5 and stops at the end of the text. For "5s" it also reads 5 but stops at the "s", so the result is an exception that quotes "5s". "0", "-3" and a number too large for int are refused in the same way. The value is read before the pipes are made and before the fork, so this error leaves no descriptors or child behind.

Passing a timeout to poll is not enough by itself. A child that prints in an endless loop keeps its pipe readable, so poll always returns at once with something to do and never times out. For that reason the deadline belongs in the loop condition, where it is checked on every round whatever poll returned. The poll timeout then only has to wake the parent when nothing happens. A return value of 0 leaves every revents at 0, the inner loop skips all entries, and the condition sees that the time is up. An interrupted poll also goes back through the condition, with a freshly computed remainder.

The remainder is rounded up to whole milliseconds. If it were rounded down, the final fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline. It is also clamped to INT_MAX, because poll takes an int and a limit of several weeks in milliseconds does not fit into one. I use steady_clock so that a change of the system time cannot shorten or stretch a run.

The wait after the loop needs the same limit. A child can close its standard output and standard error and carry on running, in which case the loop ends normally and waitpid blocks. waitpid has no timeout argument, so under a limit I call it with WNOHANG and sleep for one millisecond between attempts. An alarm signal would avoid the repeated calls, but it would put a process-wide handler into the test binary, which is a large side effect for a small gain. Each attempt comes before the deadline check, so at this stage a child that has already ended is accepted even if the time has just run out.

On expiry the child gets SIGKILL, since a hung program may not react to a milder signal. The order matters here: the kill comes before the parent closes its pipe ends. If the closes came first, a child in the middle of a write could end through a broken pipe, and one waiting for input could see end of file and exit on its own. The message would then describe an end that the harness itself had caused. After the kill, the child is reaped without a limit so that no zombie remains, and the pid cannot have been reused because it has not been reaped before that point.

There is one more way to exceed the limit. If the child starts another process that inherits its outputs, the child can exit while the pipes stay open, and the loop never sees end of file. Only the child itself is killed, and I do not drain the pipes after the kill, as that could block again on such a process. The wait status shows this case, because it is then not a death by SIGKILL, and the message adds the exit code with which the program itself ended. Putting the child into its own process group would allow killing everything it started, but it would also change how an interrupt from the terminal reaches the child, so I leave that alone.

The message has to be useful without filling the log. It gives the program, its arguments, the limit, and the last 2000 bytes of each output. I prefer the end of the text to its beginning because it shows where the program got stuck, and an endless loop can produce a huge amount in a few seconds. The captured text goes in as the child wrote it, with no time masking, because here it serves diagnosis and not comparison.

Take a child that prints "ready\n" and then sleeps forever, with the variable set to 5. Today the loop reads six bytes and then sits in poll with -1 indefinitely. With the limit, poll is given at most 5000 milliseconds and returns 0, the loop stops with both outputs open, and the exception says that the command did not finish within 5 s, followed by "ready" as standard output and "empty" for standard error. If the child had printed 5000 bytes instead, the heading would read "(last 2000 of 5000 bytes)".

The conversion from wait status to exit code is now needed both for the result and for the message, so it moves into a small function with the same expression. A child ended by signal 11 still gives 139. The comment on the loop also has to mention the deadline, because end of file on both outputs is no longer the only way out.

Tests should pin down a silent child that sleeps, a child that prints endlessly, and a child that closes both outputs and keeps running; each should throw shortly after a limit of one second. A fast program under the same limit should return its usual output and exit code, and "5s" should throw before anything is started. Since the variable belongs to the whole process, such tests should restore it afterwards.

@@ -4,11 +4,19 @@
  * outputs in one poll loop, then reaps the child for its exit code. Failed system calls in the
  * parent become exceptions carrying the errno text. Time masking is a separate pass over captured
  * text, so the collected output itself stays as the child wrote it.
+ *
+ * With E2E_TIMEOUT_SECONDS set to a positive whole number in the environment, a child that needs
+ * longer than that is killed, and the run ends in an exception that shows the end of its outputs.
+ * Unset or empty means no limit.
  */
 #include "session.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +41,94 @@
 {
     if (::pipe2(fds, O_CLOEXEC) != 0)
         fail("pipe2");
+}
+
+// The limit for one run, or 0 for none. A malformed value is an error, so that a typo cannot
+// switch the limit off unnoticed.
+int timeout_seconds()
+{
+    const char* text = std::getenv("E2E_TIMEOUT_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("E2E_TIMEOUT_SECONDS is not a positive whole number: ") + text);
+    return seconds;
+}
+
+// The moment by which a child must have finished; with 0 seconds it never comes.
+class deadline {
+public:
+    explicit deadline(int seconds)
+        : seconds_(seconds), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+
+    // The timeout argument for poll, where -1 waits forever. Rounding up keeps the last fraction of
+    // a millisecond from becoming a busy loop of zero timeouts.
+    int poll_timeout() const
+    {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child to end and stores its status. Gives false when the deadline passes first;
+// the child is then still there to be killed and reaped.
+bool reap(pid_t pid, const deadline& until, int& status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, until.limited() ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (until.passed())
+            return false;
+        // waitpid takes no timeout, so a limited wait asks again after a short sleep.
+        if (got == 0)
+            ::poll(nullptr, 0, 1);
+    }
+}
+
+// A child ended by signal 11 gives 139.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The end of a captured output for an error message; a looping child can print without bound.
+std::string tail(const std::string& text)
+{
+    const std::size_t limit = 2000;
+    if (text.empty())
+        return ": empty";
+    if (text.size() <= limit)
+        return ":\n" + text;
+    return " (last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes):\n" +
+           text.substr(text.size() - limit);
+}
+
+std::string overdue_message(const std::string& program, const std::vector<std::string>& args, int seconds,
+                            int status, const outcome& got)
+{
+    std::string message = program;
+    for (const std::string& a : args)
+        message += " " + a;
+    message += " did not finish within " + std::to_string(seconds) + " s";
+    // A process started by the child can hold the outputs open after the child itself is gone.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        message += ", though the program itself ended with exit code " + std::to_string(exit_code_of(status));
+    message += "\nstandard output" + tail(got.out);
+    message += "\nstandard error" + tail(got.err);
+    return message;
 }
 
 // Takes `width` characters of the form " *[0-9]+\.[0-9]{decimals}" at `at`
@@ -76,6 +172,9 @@
 outcome run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                     const std::string& working_directory)
 {
+    // Comes first, so that a malformed limit throws before there are pipes or a child to clean up.
+    const deadline until(timeout_seconds());
+
     int in[2], out[2], err[2];
     make_pipe(in);
     make_pipe(out);
@@ -124,8 +223,9 @@
     int from_out = out[0], from_err = err[0];
     char buffer[65536];
     // Both outputs are drained together, since a child blocked on one full pipe would never finish
-    // the other. The loop ends at end of file on both, even with input left over.
-    while (from_out >= 0 || from_err >= 0) {
+    // the other. The loop ends at end of file on both, even with input left over, or at the
+    // deadline. Each round checks the deadline, since poll never times out on an endless printer.
+    while ((from_out >= 0 || from_err >= 0) && !until.passed()) {
         pollfd fds[3];
         nfds_t n = 0;
         if (to_child >= 0)
@@ -134,7 +234,7 @@
             fds[n++] = {from_out, POLLIN, 0};
         if (from_err >= 0)
             fds[n++] = {from_err, POLLIN, 0};
-        if (::poll(fds, n, -1) < 0) {
+        if (::poll(fds, n, until.poll_timeout()) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll");
@@ -166,14 +266,27 @@
             }
         }
     }
-    if (to_child >= 0)
-        ::close(to_child);
+    // An output still open here means that the deadline stopped the loop. The kill comes before the
+    // closes, so that the child does not end by a broken pipe or an early end of file instead.
+    bool overdue = from_out >= 0 || from_err >= 0;
+    if (overdue)
+        ::kill(pid, SIGKILL);
+    for (const int fd : {to_child, from_out, from_err}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by signal 11 gives 139.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child can close both outputs and still run on, so this wait has the same deadline.
+    if (!overdue && !reap(pid, until, status)) {
+        overdue = true;
+        ::kill(pid, SIGKILL);
+    }
+    if (overdue) {
+        reap(pid, deadline(0), status);
+        throw std::runtime_error(overdue_message(program, args, until.seconds(), status, result));
+    }
+    result.exit_code = exit_code_of(status);
     return result;
 }
 
